The key table accepts rows that contradict each other or themselves. If two text or image keys share a name, the later one can never be looked up. If a legacy key's setting spells a value name or flag wrongly, it turns into the first name or false. If a setting takes a number that its case does not scan, it reads the wrong data. None of these gives any sign when the row is written.

Please make such mistakes stop the build with a message that says which rule was broken. The existing rows, lookups and legacy readings must behave as they do now.

The table is meant to be extended by adding rows, so the cost of a wrong row matters. Today the array of row pointers, kKeys, is only const, and nothing around it examines what the rows say. The rules that rows must obey live in comments or are implied by the code that consumes them.

The clearest case is FindPrimitiveKey. Its comment says that a primitive key name must not repeat across the text and image kinds, because both are searched together and the first match wins. Suppose someone adds an image key called "size". The table compiles, and looking up "size" returns the text row, since text keys come before image keys. The lint finds its rules through this function, so it would judge the image key by the text key's row.

The second case is in NumbersOf, which turns the literal value of a legacy setting into numbers. For a name it loops over the key's name table and stores the index of a match. When no name matches, it stores nothing and the index stays 0. A setting written as Set(kTextXBaseType, "centre") would therefore mean the first horizontal anchor rather than the centre. A flag behaves similarly: anything but exactly "true" gives 0, so "True" silently means false.

The third case is in ReadLegacy, where a setting built from numbers uses from[i][0] and from[i][1] as indices into the scanned numbers. Only the second index is tested, and only for being negative. The box setting for kDeltaXY uses 2 minus 0 and 3 minus 1, which is correct for four numbers. Typing 4 in place of 3 would read past the four numbers kept there, and in a case that scans two numbers, an index of 2 would quietly read a number that was never scanned.

All of this is constant data that the compiler already knows, so I want the compiler to check it. Once kKeys is constexpr, a constexpr function can walk it, and a static_assert can turn a false result into a build error with a message. The alternative is a check at run time, either in the Find functions or in ReadLegacy. That would add work to each call, and it would need some way to report a fault that a user can do nothing about. A unit test could cover the same rules, but it speaks up only when somebody runs it, whereas the library is also linked into the command's lint and is built there too.

The uniqueness check has to match what one lookup can confuse, not simply compare all names. Text and image keys count as one group, because FindPrimitiveKey searches them together. Global keys are separated by their section, so the same name in two sections stays allowed. A page key has a null section, which keeps it apart from every global key, and the primitive test keeps it apart from text and image keys. I compare each position with the later ones, so a row listed twice is rejected as well.

The legacy check goes through every case of every legacy key. A setting must belong to the same place as the legacy key, since it is meant for the same primitive. A literal for a name must be in that key's table, and a literal for a flag must be "true" or "false". A setting made of numbers must target a point or a size, and its indices must be below the count that the case scans, with -1 allowed only for the subtracted one. I also reject a colour or box target, because a legacy reading keeps two numbers for each setting and those types need three or four. Literal points and sizes are not parsed, because ScanInts is not constexpr.

There is one ordering constraint. The legacy settings point to keys that are only declared when the settings are written, so their contents cannot be evaluated there. The checks must come after the rows, and directly below kKeys is the natural place, where an optional row compiled in by a macro is covered too.

With the new code, the "centre" setting and the index 4 both fail the legacy assertion, and a second primitive key called "size" fails the uniqueness one. For correct rows nothing changes: the order of kKeys is untouched, and the statements in NumbersOf, ReadLegacy and FindPrimitiveKey stay as they are. Only their comments gain a pointer to the rule that now backs them.

A static_assert that fails cannot be exercised by an ordinary unit test, so I would try each kind of wrong row by hand once. What a test can usefully pin down is the positive side: looking up every text and image key by its name returns that same row, and the box "10,20,110,70" still gives a size of 100, 50. It is also worth building with and without the test key, since both forms of the table have to satisfy the assertions.

@@ -5,7 +5,8 @@
  * every row in reading order, and the Find functions search it linearly. WrittenValue and its
  * wrappers format a value as it appears in a file. ReadLegacy matches an old-style value against
  * its key's cases in order, and turns the first match into settings of current keys along with
- * their written text.
+ * their written text. Static assertions below kKeys reject rows that share a looked-up name and
+ * legacy settings that their key or case cannot hold.
  */
 #include "watermark/data/definition_keys.h"
 
@@ -542,7 +543,7 @@
 
 // Reading order: globals, page counts, text keys, then image keys. The test key sits among the
 // text keys, so it reads with them.
-const Key* const kKeys[] = {
+constexpr const Key* kKeys[] = {
     &kVersion,        &kResolution,
     &kTopMargin,      &kBottomMargin,
     &kLeftMargin,     &kRightMargin,
@@ -569,6 +570,70 @@
     &kLegacyFrame,
 };
 
+constexpr bool IsPrimitive(const Key& key) {
+  return key.place == KeyPlace::kText || key.place == KeyPlace::kImage;
+}
+
+// Whether no two rows answer to the same lookup, which would only ever find the first. Text and
+// image keys are looked up together, global keys within their section.
+constexpr bool NamesAreUnique() {
+  constexpr size_t count = sizeof kKeys / sizeof kKeys[0];
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      const Key& a = *kKeys[i];
+      const Key& b = *kKeys[j];
+      if (IsPrimitive(a) == IsPrimitive(b) && a.section == b.section &&
+          std::string_view(a.name) == std::string_view(b.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the key of `setting` can hold what it is set to, in a case that scans `numbers` numbers.
+constexpr bool IsSound(const LegacySetting& setting, int numbers) {
+  const Key& key = *setting.key;
+  if (setting.value == nullptr) {
+    for (const auto& from : setting.from) {
+      if (from[0] < 0 || from[0] >= numbers) return false;
+      if (from[1] < -1 || from[1] >= numbers) return false;
+    }
+    return key.type == ValueType::kPoint || key.type == ValueType::kSize;
+  }
+  const std::string_view value = setting.value;
+  if (key.type == ValueType::kFlag) return value == "true" || value == "false";
+  if (key.type == ValueType::kName) {
+    for (int i = 0; i < key.names->count; ++i) {
+      if (value == key.names->names[i]) return true;
+    }
+    return false;
+  }
+  // LegacyReading::Setting has room for two numbers.
+  return key.type != ValueType::kColour && key.type != ValueType::kBox;
+}
+
+constexpr bool LegacySettingsAreSound() {
+  for (const Key* k : kKeys) {
+    if (k->legacy == nullptr) continue;
+    for (int c = 0; c < k->legacy->count; ++c) {
+      const LegacyCase& option = k->legacy->cases[c];
+      // ReadLegacy keeps four numbers.
+      if (option.numbers > 4) return false;
+      for (int s = 0; s < option.count; ++s) {
+        const LegacySetting& setting = option.settings[s];
+        if (setting.key->place != k->place) return false;
+        if (!IsSound(setting, option.numbers)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two keys of one lookup share a name");
+static_assert(LegacySettingsAreSound(),
+              "a legacy setting does not fit its key or its case's numbers");
+
 }  // namespace
 
 // The count comes from the array's size, so the optional test row is counted only when it is
@@ -608,7 +673,7 @@
 }
 
 // Text and image keys are searched together and the first row whose name matches is returned, so a
-// primitive key name must not repeat across the two kinds.
+// primitive key name must not repeat across the two kinds; NamesAreUnique checks this.
 const Key* FindPrimitiveKey(std::string_view name) {
   for (const Key* k : AllKeys()) {
     if ((k->place == KeyPlace::kText || k->place == KeyPlace::kImage) &&
@@ -720,6 +785,8 @@
       n[0] = std::string_view(value) == "true" ? 1 : 0;
       return;
     case ValueType::kName:
+      // A name outside the table would leave 0, the first name; LegacySettingsAreSound lets no
+      // such setting into kKeys.
       for (int i = 0; i < key.names->count; ++i) {
         if (std::string_view(value) == key.names->names[i]) n[0] = i;
       }
@@ -781,6 +848,7 @@
       for (int i = 0; i < 2; ++i) {
         const int a = setting.from[i][0];
         const int b = setting.from[i][1];
+        // Both are below the case's count of numbers, as LegacySettingsAreSound checks.
         // Subtracting in 64 bits cannot overflow, for example INT_MAX minus INT_MIN; WrittenValue
         // later saturates the result to the int range.
         out.n[i] = int64_t{numbers[a]} - (b >= 0 ? int64_t{numbers[b]} : 0);
